The collect helper in the export run tests always starts in 2026, so the DATEV test, which moves two invoices to 2025, has to spell out the whole collect call itself. That test also repeats the same export log query for two invoices, differing only in the id. Remove both duplications so that the tests state only what differs, and keep every check as strict as it is today.

The fixture's `collect` takes only `onlyNew` and fixes the period at 1 January to 31 December 2026. The DATEV test sets the date of `inv-1` and `inv-2` to 2025-12-31, so the helper cannot serve it. The test therefore calls `accounting.collect` directly, with a comment explaining why. The two calls differ in one value, the year in which the period starts, yet the direct one repeats the end date and passes the selection and the settings as bare `{}`, which tells a reader little.

I give the helper a second parameter, `firstYear`, with 2026 as its default. A call that passes only `onlyNew` keeps its present period, and the DATEV test becomes `collect(true, 2025)`. Simply widening the fixed period to 2025 would also work for this test, but it would hide the one fact that matters there, namely that the moved invoices lie in an earlier year. Passing two full dates would bring back most of the repetition. Inside the helper, the local `AccountingSelection` with its single assignment can become `{.onlyNew = onlyNew}`, the same designated style in which the DATEV test already builds its settings.

The values stay equal. `AccountingSelection` has `onlyNew` true by default, so the `{}` of the direct call means the same as passing true, and `outgoing` and `incoming` keep their defaults in both forms. The `{}` for the settings is a default `AccountingSettings`, which the helper passes as well. With `inv-1` and `inv-2` on 2025-12-31, `collect(true)` starts at 2026-01-01 and misses both, under the present lines and the new ones. `collect(true, 2025)` covers 2025-01-01 to 2026-12-31, exactly the period of the direct call, so the assertion of 30 lines still holds.

The second repetition is the log lookup. The `file_name` query appears twice with the id written into the SQL, once for `inv-1` and once for `inv-3`. I move it into a fixture function `loggedFile` that binds the id as a parameter and returns the name as a `QString`. `scalar` gives a null value when no row matches, and `toString` turns that into an empty string. An invoice missing from the log therefore still fails the comparison, because the expected names are not empty. For `inv-1` the expectation remains `written[0].fileName`, and for `inv-3` it remains `written[1].fileName`.

Since this only reshapes test code, no new case is needed. What has to stay pinned down is that the DATEV test collects 30 lines, that the files count 2 and 28, and that an invoice from each year is logged under its own file. The count of 30 log rows and the summary check stay as they are. The comment about the wider period moves with its reason: the helper explains the default, and the test says why it starts in 2025.

@@ -42,12 +42,19 @@
                        {"gross_amount", 100.0 + k}});
     }
 
-    QList<CollectedBooking> collect(bool onlyNew)
+    // The lines from the first day of firstYear to the end of 2026. The default covers the invoices
+    // as they are seeded; a test that moves some to an earlier year says where to start.
+    QList<CollectedBooking> collect(bool onlyNew, int firstYear = 2026)
     {
-        AccountingSelection selection;
-        selection.onlyNew = onlyNew;
-        return accounting.collect(ZarnDateTime::local(2026, 1, 1), ZarnDateTime::local(2026, 12, 31), selection,
-                                  AccountingSettings());
+        return accounting.collect(ZarnDateTime::local(firstYear, 1, 1), ZarnDateTime::local(2026, 12, 31),
+                                  {.onlyNew = onlyNew}, AccountingSettings());
+    }
+
+    // The file name the export log holds for that invoice; empty when the log has no row of it.
+    static QString loggedFile(const QString& invoiceId)
+    {
+        return scalar(QStringLiteral("SELECT file_name FROM accounting_export_log WHERE source_id = ?"), {invoiceId})
+            .toString();
     }
 
     FeeFixture::Ids ids;
@@ -88,10 +95,8 @@
 {
     // Two of the thirty invoices move to the last day of 2025, which makes the split 2 and 28.
     db().execute(QStringLiteral("UPDATE fee_invoices SET invoice_date = '2025-12-31' WHERE id IN ('inv-1', 'inv-2')"));
-    // The collect helper starts in 2026 and would miss the two moved invoices, hence the direct
-    // call with a wider period.
-    const QList<CollectedBooking> lines =
-        accounting.collect(ZarnDateTime::local(2025, 1, 1), ZarnDateTime::local(2026, 12, 31), {}, {});
+    // From 2025 on, or the two moved invoices would be missed.
+    const QList<CollectedBooking> lines = collect(true, 2025);
     ASSERT_EQ(lines.size(), 30);
     AccountingSettings datev = AccountingSettings().copyWith({.format = AccountingFormat::datev});
 
@@ -109,8 +114,8 @@
     EXPECT_EQ(written[0].count, 2);
     EXPECT_EQ(written[1].count, 28);
     AccountingExportRun::record(accounting, fees, lines, written);
-    EXPECT_EQ(scalar("SELECT file_name FROM accounting_export_log WHERE source_id = 'inv-1'"), written[0].fileName);
-    EXPECT_EQ(scalar("SELECT file_name FROM accounting_export_log WHERE source_id = 'inv-3'"), written[1].fileName);
+    EXPECT_EQ(loggedFile(QStringLiteral("inv-1")), written[0].fileName);
+    EXPECT_EQ(loggedFile(QStringLiteral("inv-3")), written[1].fileName);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounting_export_log").toInt(), 30);
     EXPECT_EQ(AccountingExportRun::summary(written),
               "30 Buchungen exportiert: " + written[0].path + ", " + written[1].path);
